The shape definition tests cover refusals better than they cover the calls the host accepts. A circle with one parameter and a polygon with a valid explicit vertex count are never run. The category check uses -1, so it reads the same 65535 as the categories to collide with and cannot tell the two apart. No test makes two definitions in one script.

Please cover these cases. Also check refusals at later vertices and for an empty edge list, and confirm that a refused definition keeps Main from being constructed. Existing checks must stay as strict.

The test of accepted definitions makes one definition, puts a box, a circle, a polygon and edges into it, and compares one printed line with "5 1 0.5 3 1 65535 3 65535 null ". That is a good overall check, but it uses a single form of each call and one set of values. The refusal test has more variety, so the tests say more about what the host rejects than about what it must accept.

The clearest weakness is the category. The script calls setCollisionCategory(-1), which reads back as 65535, and getCategoriesToCollideWith() also gives 65535 because nothing set it. If the getter returned d.category by mistake, the expected line would still match. With 65538 the two values part: 65538 is 65536 + 2, so its low 16 bits are 2, and the line has to be "2 65535 ". The same mistake would then print "2 2 " and fail. The value also exercises the reduction to 16 bits with a positive number, which -1 does not.

The second gap is in the accepted forms. The refusal text for addCircle says that it expects 1 or 3 parameters, but the accepted script passes only three. I want addCircle(1.5) to give an item whose r is 1.5. For addPolygon, an explicit count appears only in refused calls. Four points with a count of 3 are a better input than three points with a count of 3, because a host that ignored the count would then report 4. The known refusal at vertex 1, for one point and a count of 9, already indicates that the count decides how many vertices are read, so I expect the item's count to be 3.

Third, nothing shows that two definitions are independent. A table of items shared between them would go unnoticed with one definition. I give the first definition two boxes and a mass of 3, and the second a circle of 0.25 and a mass of 5. The line "2 1 0.25 3 5 " then settles both the items and the density. With a shared table both counts would be 3. I give each definition at least one item, so the test does not depend on what items holds before anything is put in it.

These scripts need the same checks as the present one: exit status 0, an exact first line, and "constructed" somewhere in the output. Repeating them in four tests would bury the scripts, which are what a reader wants to compare. I therefore put the checks into one helper, expectAccepted, which takes the script and its expected first line, and the present test goes through it too. The comparison keeps the newline, so output ahead of the line still fails, and so does output without a newline, where npos + 1 gives an empty string.

A shared helper has one cost: a failing expectation reports a line inside the helper and not in the test. SCOPED_TRACE with the script text makes up for that, since GoogleTest then prints the script beside the failure. The helper also requires that stderr has no "GM: ShapeDef." text. I limit that check to the definition messages, because the host may have other reasons to write to stderr that say nothing about shapes.

In the refusal table, the edge list with a bad vertex fails at vertex 0. A host that always named vertex 0 would pass that case. An edge list whose first point is complete and whose second has only an x has to name vertex 1. Likewise, a polygon with two points and a count of 3 has to name vertex 2, the first absent one, where the present case stops at vertex 1. An empty edge list has fewer than two vertices, so it should give the same message as a list of one point.

I leave out two tempting refusals. A count of -1 with three good points might be accepted if the host treats a negative count as a request to count the table, and the present case with an empty table does not rule that out. Four parameters to addCircle should probably be refused as well, but the call might be stopped earlier with another text. Both would have to be checked against the host first.

The refusal loop looks for "before" and for the absence of "after", so it shows that the script stopped at the call. It does not look at what follows in the program. The boot text defines Main after the script, so a script that ends early never defines it, and "constructed" cannot appear. Checking that catches a host that reports the message and then carries on with the rest of the top level.

The three further refusals cost three more runs, because each refused call ends its script. The accepted cases add one run per test. I keep them as separate tests so that a failure names the behaviour that broke. The comment above the refusal table speaks of "the edge list" as if there were one with a bad vertex, so it has to describe the wider set.

@@ -36,12 +36,25 @@
     return run;
 }
 
+// Runs a script whose definitions are all accepted and checks the first line that it prints. The
+// trace names the script, since a failure is reported at a line in here and not in the test.
+void expectAccepted(const std::string& script, const std::string& firstLine) {
+    SCOPED_TRACE(script);
+    const testsupport::ProgramRun run = runScript(script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Compares the whole first line, newline included, so nothing may be printed ahead of it. With
+    // no newline at all, npos + 1 is 0 and the empty string fails the comparison.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), firstLine) << run.out;
+    EXPECT_NE(run.out.find("constructed \n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("GM: ShapeDef."), std::string::npos) << run.err;
+}
+
 TEST(GamehostShapes, DefinitionsCollectTheirItems) {
     // The box, the circle and the polygon give one item each and the edges of two points give two,
     // hence 5 items, with an edge at index 4. A category of -1 comes back as 65535, its low 16
     // bits. The categories to collide with were not set and read 65535 as well. The mass of 3 is
     // read back as _hostDensity.
-    const testsupport::ProgramRun run = runScript(
+    expectAccepted(
         "d = PHYSICSSHAPECOLLECTIONDEF();\n"
         "d.addBox(2, 1); d.addCircle(0.5, 1, 2);\n"
         "d.addPolygon(table(table(x = 0, y = 0), table(x = 1, y = 0), table(x = 0, y = 1)));\n"
@@ -49,12 +62,38 @@
         "d.setCollisionCategory(-1); d.setMass(3);\n"
         "print(tableCount(d.items), d.items[0].box, d.items[1].r, d.items[2].count, d.items[4].edge, "
         "d.category,\n"
-        "      d._hostDensity, d.getCategoriesToCollideWith(), Physics.getShapeByID(0));\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Compares the whole first line, newline included, so nothing may be printed ahead of it. With
-    // no newline at all, npos + 1 is 0 and the empty string fails the comparison.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "5 1 0.5 3 1 65535 3 65535 null \n") << run.out;
-    EXPECT_NE(run.out.find("constructed \n"), std::string::npos) << run.out;
+        "      d._hostDensity, d.getCategoriesToCollideWith(), Physics.getShapeByID(0));\n",
+        "5 1 0.5 3 1 65535 3 65535 null \n");
+}
+
+TEST(GamehostShapes, OptionalParametersAreAccepted) {
+    // A circle may have one parameter. The count of 3 keeps the fourth point out of the polygon.
+    expectAccepted(
+        "d = PHYSICSSHAPECOLLECTIONDEF();\n"
+        "d.addCircle(1.5);\n"
+        "d.addPolygon(table(table(x = 0, y = 0), table(x = 1, y = 0), table(x = 0, y = 1), "
+        "table(x = 1, y = 1)), 3);\n"
+        "print(tableCount(d.items), d.items[0].r, d.items[1].count);\n",
+        "2 1.5 3 \n");
+}
+
+TEST(GamehostShapes, CategoryIsApartFromCategoriesToCollideWith) {
+    // 65538 is 65536 + 2, so its low 16 bits are 2. The categories to collide with were not set.
+    expectAccepted(
+        "d = PHYSICSSHAPECOLLECTIONDEF();\n"
+        "d.addBox(2, 1); d.setCollisionCategory(65538);\n"
+        "print(d.category, d.getCategoriesToCollideWith());\n",
+        "2 65535 \n");
+}
+
+TEST(GamehostShapes, DefinitionsDoNotShareState) {
+    expectAccepted(
+        "first = PHYSICSSHAPECOLLECTIONDEF(); second = PHYSICSSHAPECOLLECTIONDEF();\n"
+        "first.addBox(2, 1); second.addCircle(0.25, 1, 2); first.addBox(1, 1);\n"
+        "first.setMass(3); second.setMass(5);\n"
+        "print(tableCount(first.items), tableCount(second.items), second.items[0].r,\n"
+        "      first._hostDensity, second._hostDensity);\n",
+        "2 1 0.25 3 5 \n");
 }
 
 TEST(GamehostShapes, DefinitionMessagesReachStderr) {
@@ -63,8 +102,9 @@
         const char* line;
     };
     // Vertices are counted from 0. The polygon with one point and a count of 9 passes the check of
-    // the count and fails at vertex 1, the first that is absent; the edge list fails at vertex 0,
-    // which has an x but no y.
+    // the count and fails at vertex 1, the first that is absent; two points and a count of 3 fail at
+    // vertex 2. An edge list fails at the vertex that has an x but no y, be it 0 or 1, and an empty
+    // list has too few vertices just as a list of one has.
     const Case cases[] = {
         {"d.addCircle(1, 2);", "GM: ShapeDef.addCircle expects 1 or 3 parameters, got 2\n"},
         {"d.addPolygon(table(), -1);", "GM: ShapeDef.addPolygon needs a positive vertex count\n"},
@@ -73,6 +113,11 @@
         {"d.addEdges(table(table(x = 0, y = 0)));", "GM: ShapeDef.addEdges needs at least two vertices\n"},
         {"d.addEdges(table(table(x = 0), table(x = 1, y = 1)));",
          "GM: ShapeDef.addEdges vertex 0 is not a vector\n"},
+        {"d.addPolygon(table(table(x = 0, y = 0), table(x = 1, y = 0)), 3);",
+         "GM: ShapeDef.addPolygon vertex 2 is not a vector\n"},
+        {"d.addEdges(table());", "GM: ShapeDef.addEdges needs at least two vertices\n"},
+        {"d.addEdges(table(table(x = 0, y = 0), table(x = 1)));",
+         "GM: ShapeDef.addEdges vertex 1 is not a vector\n"},
     };
     // Each call needs a run of its own, because a refused definition ends the script.
     for (const Case& c : cases) {
@@ -84,6 +129,8 @@
         // The call sits between the two prints: "before" proves that the script got as far as the
         // call, and the absence of "after" that it stopped there.
         EXPECT_EQ(run.out.find("after"), std::string::npos) << c.call;
+        // Main is defined below the script, so a script that stopped leaves nothing to construct.
+        EXPECT_EQ(run.out.find("constructed"), std::string::npos) << c.call;
     }
 }
 
